One test covers the program names, modules, shipped data, icons, stray files, build paths and run paths of an installation. A failure therefore does not say which of these is broken, and an early fatal failure hides the rest.

Some of its claims also pass unexamined. A file that cannot be opened counts as free of build paths, a folder such as `usr-local` counts as the prefix, a missing `appstreamcli` goes unmentioned, and the hiding of the source and build trees is never checked.

Each claim should have its own named test and be really checked. No existing check may be lost.

`EverythingInItsPlaceAndNothingPointsIntoTheBuild` is a list of separate claims under one name. It starts with the symbolic links for `kProgramNames`, goes on to modules, shipped data, icons and the AppStream check, and ends with two walks over the installed tree. Its first loop contains an `ASSERT_TRUE`, so a single missing link ends the test before any module, icon or run path is looked at. The name in the report then says only that something about the installation is wrong.

The claims do not depend on each other, so I split them into separate tests on the same `InstalledProgram` fixture. I keep the fixture because it already asserts that the installation succeeded, and because a test filter written for that fixture still selects the new tests. The name of the old test does disappear. Whether a build script mentions that exact name still has to be checked, although probably none does.

While splitting, I also want to close the places where a claim passes without being examined. The first is `ReadFile`. It builds a string from an `ifstream` and never asks whether the file was opened, so an unreadable file yields an empty string. Searching that string for `buildPath` gives `npos`, and the check passes. With an `EXPECT_TRUE(in.is_open())` inside `ReadFile`, the same file yields a failure that names it. The function returns a value, so the check has to be an `EXPECT` and cannot be an `ASSERT`.

The second place is the walk that looks for files outside the prefix. It decides `inPrefix` by comparing the start of two strings. For a root of `/tmp/r`, the file `/tmp/r/usr-local/lib/a.so` starts with `/tmp/r/usr`, so it is treated as inside the prefix and skipped. Comparing path components instead puts `usr` against `usr-local`, which differ, so the file is compared with `saneEntry` and the test fails. A file such as `/tmp/r/usr/bin/Capdeck` matches on every component of the prefix and is still accepted. `std::mismatch` over the path iterators does this, and `<algorithm>` is already included.

The same walk has two further exceptions that are too wide. It skips everything under a top folder whose name starts with `user-`, because the homes of the tests lie in the same root. It also skips whatever `is_regular_file` rejects, and that call follows links, so a dangling link outside the prefix goes unnoticed. The first exception exists only because the walk runs after the fixture has created a home.

I therefore record the files in the `Installation` constructor, directly after `cmake --install` has finished and before any test can add a home. The list holds every entry that is not a folder, and links are included whatever they lead to. The `user-` exception is then unnecessary, because no home is in the list. A narrower name filter would also work, but it would still have to guess which entries belong to the tests. A listing from before their existence needs no guess.

Each recorded entry keeps its full path, its place below the root for messages, and two flags that say whether it is a link and whether it is an ELF file. Today `IsElf` reads a whole file to compare four bytes, so in a build without the address sanitizer every regular file below the prefix is read completely at least twice. I make `IsElf` read only those four bytes, and the constructor then calls it once per file that is not a link. I do not store the contents, since only one test needs them and the libraries may be large. Sorting the list by path keeps failures in a stable order.

The build folder test now goes through the whole list and not only the prefix. That adds the SANE entry under `/etc`, which the old loop leaves out although its comment speaks of every installed file. The entry only names a backend, so it probably contains no path. For a link, I search the target text instead of the contents, because a link into the build folder is exactly what the test is meant to find. The exemption for ELF files in an address sanitizer build stays, since that tool writes source names into binaries.

The run path test keeps its comparison with `RunPathTo` and its lower bound on the number of binaries. That bound depends on the list of modules, which the module test needs too. I move the list into one helper, `ProgramModules`, so that the two tests cannot drift apart. The check that the layout names at least one module stays in the module test and looks at `LayoutModules` alone. The fixed names in the helper would otherwise make an emptiness check meaningless.

For `lmdhost.so`, the present test compares only the text of the link. A link with the right text to a driver that was never installed would pass. `is_regular_file` follows the link, so asking it as well shows that the driver is there. This should hold today, because `lensport` probably loads the driver through that link when it lists a camera.

The AppStream check sits inside an `if`, so on a system without `appstreamcli` the test passes and says nothing. As a test of its own, it can use `GTEST_SKIP`, and the report then shows that the validation did not happen. The command and its arguments stay the same where the tool is present.

The last unexamined claim is that the trees are hidden at all. `Hidden` wraps a program in a small shell script that lays a tmpfs over both folders, and the other tests trust it. I add a test that runs `sh` through `RunHidden` and lists both trees. The expected output is the single word `listed`, which the script prints at the end. If the build folder lies inside the source folder, it no longer exists once the source folder is covered, so the script lists a tree only if it is still a folder. Where `CanHideTrees` is false, the test is skipped with a reason.

There is one cost to weigh. `Installation` is made once per test process, so a direct run of the test program still installs only once. If the test runner starts a process for each test, however, every new test brings its own installation. That probably has to be checked in the build files. I accept the cost, because a report that names the broken claim is worth more than a few extra installs.

The tests should therefore establish that program names, modules, data, icons, metadata, stray files, build paths and run paths each fail under their own name. Every comparison in the old test has a counterpart with the same expectation or a stricter one. The fatal assertion on the links also remains, but it now ends only the test about program names.

@@ -49,13 +49,18 @@
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the first bytes only: every installed file is asked.
 bool IsElf(const fs::path& file) {
-    return ReadFile(file).compare(0, 4,
-                                  "\x7f"
-                                  "ELF") == 0;
+    char magic[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(magic, sizeof magic);
+    return std::string(magic, sizeof magic) == "\x7f"
+                                               "ELF";
 }
 
 // The run paths of an ELF file as readelf shows them ("[$ORIGIN]" each).
@@ -97,6 +102,39 @@
     static const bool can =
         Tool(QProcessEnvironment::systemEnvironment(), "unshare", {"-rm", "true"}).code == 0;
     return can;
+}
+
+// Whether the file lies in the folder or deeper. Compared name by name, so that
+// "/usr-local/x" is not below "/usr".
+bool IsBelow(const fs::path& file, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+           folder.end();
+}
+
+// One entry of the installation that is not a folder.
+struct InstalledFile {
+    fs::path path;
+    fs::path place;    // the path below the temporary root, for messages
+    bool link = false; // a symbolic link, whatever it leads to
+    bool elf = false;  // a program or a library (never a link)
+};
+
+// Everything below the root except the folders, sorted by path.
+std::vector<InstalledFile> FilesBelow(const fs::path& root) {
+    std::vector<InstalledFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const bool link = entry.is_symlink();
+        if (!link && entry.is_directory()) continue;
+        InstalledFile file;
+        file.path = entry.path();
+        file.place = entry.path().lexically_relative(root);
+        file.link = link;
+        file.elf = !link && IsElf(entry.path());
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const InstalledFile& a, const InstalledFile& b) { return a.path < b.path; });
+    return files;
 }
 
 // The installation in a temporary root, made once per test program.
@@ -116,6 +154,8 @@
         installed_ = install.waitForFinished(120000) &&
                      install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
         log_ = install.readAll().toStdString();
+        // Listed now, before the tests put their home folders into the same root.
+        if (installed_) files_ = FilesBelow(root_);
     }
     ~Installation() {
         std::error_code ec;
@@ -123,6 +163,8 @@
     }
     bool Installed() const { return installed_; }
     const std::string& Log() const { return log_; }
+    // What cmake --install left in the root, without anything the tests added later.
+    const std::vector<InstalledFile>& Files() const { return files_; }
     const fs::path& Root() const { return root_; }
     fs::path Prefix() const { return root_ / "usr"; }
     fs::path ProgramFolder() const { return Prefix() / CAPDECK_INSTALL_PROGRAM_DIR; }
@@ -133,12 +175,23 @@
     fs::path root_;
     bool installed_ = false;
     std::string log_;
+    std::vector<InstalledFile> files_;
 };
 
 // Removed with the test program's end.
 Installation& Installed() {
     static Installation installation;
     return installation;
+}
+
+// The modules that belong into the program folder: those the shipped layout names and
+// those that are there whatever the layout says.
+std::vector<std::string> ProgramModules() {
+    std::vector<std::string> modules = LayoutModules(Installed().Share() / "Capdeck.ini");
+    for (const char* module : {"Rasterkit.so", "Retouchview.so", "cv100.so", "cxcore100.so",
+                               "libcapdeck-platform.so", "libcapdeck-opencv1.so"})
+        modules.push_back(module);
+    return modules;
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -220,7 +273,21 @@
     ptpip::Camera camera_{ptpip::PortraitScene()};
 };
 
-TEST_F(InstalledProgram, EverythingInItsPlaceAndNothingPointsIntoTheBuild) {
+// What the other tests rely on when they run a program through RunHidden.
+TEST_F(InstalledProgram, TheSourceAndBuildTreesAreHiddenFromIt) {
+    if (!CanHideTrees()) GTEST_SKIP() << "no mount namespace here; the trees stay visible";
+    // A build folder inside the source tree is gone altogether once that tree is covered.
+    const ToolRun run = RunHidden(
+        "/bin/sh", {"-c",
+                    "for tree in \"$@\"; do [ ! -d \"$tree\" ] || ls -A \"$tree\"; done; "
+                    "echo listed",
+                    "list", QString::fromStdString(kSourceDir.string()),
+                    QString::fromStdString(kBuildDir.string())});
+    ASSERT_EQ(run.code, 0) << run.out.toStdString();
+    EXPECT_EQ(run.out.trimmed().toStdString(), "listed") << "a tree is still visible";
+}
+
+TEST_F(InstalledProgram, ProgramNamesLeadIntoTheProgramFolder) {
     const Installation& in = Installed();
     for (const char* name : kProgramNames) {
         SCOPED_TRACE(name);
@@ -229,18 +296,28 @@
         EXPECT_EQ(fs::canonical(in.Bin(name)), fs::canonical(in.ProgramFolder() / target));
         EXPECT_TRUE(fs::read_symlink(in.Bin(name)).is_relative());
     }
-    std::vector<std::string> modules = LayoutModules(in.Share() / "Capdeck.ini");
-    EXPECT_FALSE(modules.empty());
-    for (const char* module : {"Rasterkit.so", "Retouchview.so", "cv100.so", "cxcore100.so",
-                               "libcapdeck-platform.so", "libcapdeck-opencv1.so"})
-        modules.push_back(module);
-    for (const std::string& module : modules)
+}
+
+TEST_F(InstalledProgram, ModulesAndTheCameraDriverAreInTheProgramFolder) {
+    const Installation& in = Installed();
+    EXPECT_FALSE(LayoutModules(in.Share() / "Capdeck.ini").empty())
+        << "the shipped layout names no module";
+    for (const std::string& module : ProgramModules())
         EXPECT_TRUE(fs::is_regular_file(in.ProgramFolder() / module)) << module;
-    EXPECT_EQ(fs::read_symlink(in.ProgramFolder() / "lmdhost.so"), "lmdhost-" CAPDECK_DRIVER ".so");
+    const fs::path driver = in.ProgramFolder() / "lmdhost.so";
+    EXPECT_EQ(fs::read_symlink(driver), "lmdhost-" CAPDECK_DRIVER ".so");
+    EXPECT_TRUE(fs::is_regular_file(driver)) << "the driver the link names is not installed";
+}
+
+TEST_F(InstalledProgram, ShippedDataIsInTheShareFolder) {
+    const Installation& in = Installed();
     for (const char* file : {"Capdeck.ini", "Capdeck.html", "lmdhost.ini", "lmdhost.xml",
                              "FaceDetectData.xml", "locals/English.xml", "locals/German.xml"})
         EXPECT_TRUE(fs::is_regular_file(in.Share() / file)) << file;
-    const fs::path share = in.Prefix() / "share";
+}
+
+TEST_F(InstalledProgram, MenuEntryMetadataAndIconsAreWhereTheDesktopLooks) {
+    const fs::path share = Installed().Prefix() / "share";
     EXPECT_TRUE(fs::is_regular_file(share / "applications" / CAPDECK_APP_ID ".desktop"));
     EXPECT_TRUE(fs::is_regular_file(share / "metainfo" / CAPDECK_APP_ID ".metainfo.xml"));
     for (int size : kIconSizes) {
@@ -249,40 +326,54 @@
             (share / "icons/hicolor" / folder / "apps" / CAPDECK_APP_ID ".png").string()));
         EXPECT_EQ(icon.size(), QSize(size, size)) << folder;
     }
-    // The menu entry, metadata and icons together, as a software centre reads them.
-    if (!QStandardPaths::findExecutable("appstreamcli").isEmpty()) {
-        const ToolRun tree =
-            Tool(QProcessEnvironment::systemEnvironment(), "appstreamcli",
-                 {"validate-tree", "--no-net", QString::fromStdString(in.Root().string())});
-        EXPECT_EQ(tree.code, 0) << tree.out.toStdString();
-    }
-    // Only the prefix and, for the prefix /usr, SANE's own configuration naming the
-    // backend under /etc: nothing lands in a home folder or anywhere else.
+}
+
+// The menu entry, metadata and icons together, as a software centre reads them.
+TEST_F(InstalledProgram, AppStreamAcceptsTheInstalledTree) {
+    if (QStandardPaths::findExecutable("appstreamcli").isEmpty())
+        GTEST_SKIP() << "appstreamcli is missing: the installed tree is not validated";
+    const ToolRun tree =
+        Tool(QProcessEnvironment::systemEnvironment(), "appstreamcli",
+             {"validate-tree", "--no-net", QString::fromStdString(Installed().Root().string())});
+    EXPECT_EQ(tree.code, 0) << tree.out.toStdString();
+}
+
+// Only the prefix and, for the prefix /usr, SANE's own configuration naming the
+// backend under /etc: nothing lands in a home folder or anywhere else.
+TEST_F(InstalledProgram, NothingIsInstalledOutsideThePrefix) {
+    const Installation& in = Installed();
+    EXPECT_FALSE(in.Files().empty());
     const fs::path saneEntry = in.Root() / "etc/sane.d/dll.d/scanlet";
-    for (const auto& entry : fs::recursive_directory_iterator(in.Root())) {
-        const bool inPrefix = entry.path().string().rfind(in.Prefix().string(), 0) == 0;
-        const bool testHome =
-            fs::relative(entry.path(), in.Root()).begin()->string().rfind("user-", 0) == 0;
-        if (inPrefix || testHome || !entry.is_regular_file()) continue;
-        EXPECT_EQ(entry.path(), saneEntry) << "installed outside the prefix";
-    }
-
-    // No installed file names the build folder; binaries look for their modules only in
-    // the program folder (beside themselves, or from SANE's backend folder).
+    for (const InstalledFile& file : in.Files()) {
+        if (IsBelow(file.path, in.Prefix())) continue;
+        EXPECT_EQ(file.path, saneEntry) << file.place << " is installed outside the prefix";
+    }
+}
+
+// Neither the contents of a file nor the target of a link.
+TEST_F(InstalledProgram, NothingInstalledNamesTheBuildFolder) {
     const std::string buildPath = kBuildDir.string() + "/";
+    for (const InstalledFile& file : Installed().Files()) {
+        if (kAddressSanitizerBuild && file.elf) continue;
+        const std::string text =
+            file.link ? fs::read_symlink(file.path).string() : ReadFile(file.path);
+        EXPECT_EQ(text.find(buildPath), std::string::npos)
+            << file.place << " names the build folder";
+    }
+}
+
+// Beside themselves, or from SANE's backend folder.
+TEST_F(InstalledProgram, BinariesLookForModulesOnlyInTheProgramFolder) {
+    const Installation& in = Installed();
     int binaries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(in.Prefix())) {
-        if (!entry.is_regular_file() || entry.is_symlink()) continue;
-        if (!kAddressSanitizerBuild || !IsElf(entry.path())) {
-            EXPECT_EQ(ReadFile(entry.path()).find(buildPath), std::string::npos)
-                << entry.path() << " names the build folder";
-        }
-        if (!IsElf(entry.path())) continue;
+    for (const InstalledFile& file : in.Files()) {
+        if (!file.elf) continue;
         ++binaries;
-        for (const std::string& path : RunPaths(entry.path()))
-            EXPECT_EQ(path, RunPathTo(in.ProgramFolder(), entry.path())) << entry.path();
-    }
-    EXPECT_GE(binaries, static_cast<int>(modules.size()) + 2);
+        for (const std::string& path : RunPaths(file.path))
+            EXPECT_EQ(path, RunPathTo(in.ProgramFolder(), file.path)) << file.place;
+    }
+    // The modules and the two programs at least.
+    EXPECT_GE(binaries, static_cast<int>(ProgramModules().size()) + 2);
 }
 
 TEST_F(InstalledProgram, LensportWorksTheCameraAndSeedsTheDataFolder) {
